The tokenize_typical benchmark reports normal throughput even when a corpus query produces lexical or bracket-group diagnostics, so a broken query goes unnoticed in the baseline. Preparing token lists for the parse benchmarks has the opposite problem: a query with lexical errors throws out of the benchmark. Either way, a query that does not lex cleanly should fail the run of the benchmark using it.

The check in tokenize_typical is weaker than it looks. `nuxo::ql::tokenize` returns a result whose value is a variant: either a `TokenResult`, or a `LexicalDiagnosticsResult` when the script has lexical errors. Testing `!out` only catches text that the lexer refuses outright, such as text that is not UTF-8, or a broken post-processing invariant. A query with an ordinary lexical mistake still gives a truthy `out`, so the loop counts it as a lexed statement. A `TokenResult` can also carry `group_diagnostics` for unpaired brackets, and such a script must not be parsed.

`lex_all` depends on the same outcome but handles it differently. It dereferences `out` without testing it and calls `std::get<TokenResult>`, which throws `std::bad_variant_access` when the variant holds diagnostics. That exception escapes the benchmark function instead of marking one run as failed. A list with unpaired brackets, on the other hand, is passed on to the parser.

Both places need the same answer to one question, so I put it in a small helper, `clean_result`. It returns a pointer to the `TokenResult` only if lexing succeeded, the variant holds that alternative and there are no group diagnostics. Returning a pointer rather than a bool lets `lex_all` move the tokens out without unpacking the variant again. The helper is a template over the result type, so it does not have to spell that type out. In the timed loop it adds only a variant check and an empty-vector check per text, which should be negligible next to lexing.

For `lex_all` I considered passing in the benchmark state so that it could call `SkipWithError` itself, but then its callers would have to cope with a missing list. Storing an empty `TokenList` in the failed text's position is simpler: the lists still match the texts one to one, and any access by index stays valid. A query needs at least one clause, so the empty list cannot parse, and the parse benchmarks' own check for a missing value then fails the run. The cost is that the message speaks of parsing rather than lexing, which I accept because tokenize_typical reports lexing failures for the shared corpus.

Take `RETURN (1` as a corpus entry. Its opener is never closed, so it yields a `TokenResult` with a group diagnostic. At present `!out` is false and tokenize_typical reports a throughput as usual; with the helper, the pointer is null and the run fails with "lexing failed". For `RETURN 1` the helper returns the result, and `lex_all` moves out the same tokens as it does today. A check worth making by hand is to put a query with an unclosed bracket into the corpus temporarily and confirm that all three typical benchmarks report an error while the process keeps running.

@@ -40,13 +40,26 @@
     "CALL db.index.vector.queryNodes('idx', 10, $q) YIELD node, score RETURN node.title, score",
 };
 
-// Each text must lex to a TokenResult, since the result is unpacked directly. The tokens are moved
-// out, and the lists keep the order of the texts.
+// The tokens of a text that lexed cleanly, from what tokenize returned for it. Null when the text
+// was refused, and also when it has lexical or group diagnostics: tokenize returns those as a
+// value, so testing the result alone does not find them, and such a text must not be parsed.
+template <class Lexed>
+TokenResult* clean_result(Lexed& out) {
+  if (!out) return nullptr;
+  TokenResult* result = std::get_if<TokenResult>(&*out);
+  if (result == nullptr || !result->group_diagnostics.empty()) return nullptr;
+  return result;
+}
+
+// The tokens are moved out, and the lists keep the order of the texts. A text that does not lex
+// cleanly gets an empty list in its place: no query is empty, so the benchmark that parses the
+// list fails its run.
 std::vector<TokenList> lex_all(const std::vector<std::string>& texts) {
   std::vector<TokenList> lists;
   for (const std::string& text : texts) {
     auto out = nuxo::ql::tokenize(text);
-    lists.push_back(std::move(std::get<TokenResult>(*out).tokens));
+    TokenResult* result = clean_result(out);
+    lists.push_back(result != nullptr ? std::move(result->tokens) : TokenList());
   }
   return lists;
 }
@@ -92,7 +105,8 @@
       // Lexing is inside the timed loop here, one text at a time; the strings themselves are made
       // before it.
       auto out = nuxo::ql::tokenize(text);
-      if (!out) state.SkipWithError("lexing failed");
+      // Diagnostics count as a failure too; the check is small beside the lexing it follows.
+      if (clean_result(out) == nullptr) state.SkipWithError("lexing failed");
       benchmark::DoNotOptimize(out);
     }
   }
